The check that starting the mix worker clears its reported health ignores how the request ends, and no check covers a start that the engine refuses. Make the tests require a successful result in the first case and unchanged health in the second, so that a real crash report cannot vanish unnoticed.

AStartedMixWorkerClearsItsReportedHealth pushes a "crashed" health for mix_manager, scripts a "success" reply to start_worker, and casts the result of requestStartMixWorker() to void. It then looks at the frame that was sent and at workerHealth being empty. The outcome of the request itself is never examined. The declaration of requestStartMixWorker() says that a "success" reply clears the reported health, so the condition on the status matters as much as the clearing, and this test exercises only the "success" status.

Two faults could therefore pass. If the request cleared the health and then returned a failure for {"status": "success"}, the present checks would still hold, because the cast throws that failure away. If the request cleared the health on any reply, {"status": "error"} would erase the "crashed" report although the worker was not started, and this test would not notice. With the result kept, the first fault fails on started.ok(). With a refused start scripted, the second fault fails because workerHealth is then empty instead of equal to the value recorded before the request.

I put the refused start in a test of its own rather than ahead of the successful one. Each test then begins with its own crash push, and a failure names the behaviour that broke. In the new test I copy workerHealth before the request and compare against that copy afterwards. This is stricter than has_value(), since it also catches a health that was replaced by another one. It needs the same guard as the existing test: the copy must hold a value, otherwise two empty values would compare equal and prove nothing.

The refused reply carries only a status and no code. The link treats the code "worker_unavailable" as news about the worker starting, so a reply with that code could probably change the start-up status for a different reason. The test also requires isRefusal(), which separates the engine's answer from a time-out or a lost connection, where unchanged health would say nothing about how the reply is judged. The request code should need no change, since its declaration already promises this behaviour.

@@ -122,6 +122,20 @@
     EXPECT_EQ(*fleet, (OrderedJson{{"mix_manager", "up"}}));
 }
 
+TEST_F(EngineSettingsRequestsTest, ARefusedMixWorkerStartKeepsItsReportedHealth)
+{
+    push({{"event", "worker_health_changed"}, {"worker", "mix_manager"}, {"worker_health", "crashed"}});
+    const auto reported = service.engineStartup().value().workerHealth;
+    // Without a recorded crash the last check would compare two empty values.
+    ASSERT_TRUE(reported.has_value());
+    // The engine answered, but it did not start the worker: the crash is still the latest news.
+    sim.replyOnce(QStringLiteral("start_worker"), {{"status", "error"}});
+    const EngineResult<void> refused = TestSupport::run(workers.requestStartMixWorker());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().isRefusal());
+    EXPECT_EQ(service.engineStartup().value().workerHealth, reported);
+}
+
 TEST_F(EngineSettingsRequestsTest, AStartedMixWorkerClearsItsReportedHealth)
 {
     push({{"event", "worker_health_changed"}, {"worker", "mix_manager"}, {"worker_health", "crashed"}});
@@ -129,7 +143,9 @@
     // having been cleared.
     ASSERT_TRUE(service.engineStartup().value().workerHealth.has_value());
     sim.replyOnce(QStringLiteral("start_worker"), {{"status", "success"}});
-    (void)TestSupport::run(workers.requestStartMixWorker());
+    const EngineResult<void> started = TestSupport::run(workers.requestStartMixWorker());
+    // The health could be cleared and the request still end in a failure.
+    EXPECT_TRUE(started.ok());
     EXPECT_EQ(sim.receivedActions(QStringLiteral("start_worker")).back()["worker"], "mix_manager");
     EXPECT_FALSE(service.engineStartup().value().workerHealth.has_value());
 }
